SetWindow, TakeDeleteWindow and BecomeWindowManager each spell out the same raw X request to store one 32-bit property value, with its mode, format, count and address. State those details once, so they cannot drift apart. The properties written and the moment they take effect must stay the same.

SetWindow, TakeDeleteWindow and BecomeWindowManager each call xcb_change_property with XCB_PROP_MODE_REPLACE, format 32, a count of 1 and the address of one value. Only the window, property, type and value differ. The request takes its data by pointer, so TakeDeleteWindow and BecomeWindowManager also keep the locals deleteWindow and active just to have something to point at. The format and the count are bare numbers in the argument list, and a slip in one copy would still compile.

I put the shared call into a file-local function that takes the value itself rather than a pointer. The two locals then have no purpose, and each caller reads as window, property, type and value. A private member would save passing the connection, but it would need a declaration in the header for something no other file uses. Having TakeDeleteWindow call SetWindow would be wrong, because SetWindow stores type WINDOW and WM_PROTOCOLS needs type ATOM. So the type stays a parameter.

The helper must not call Sync. All three methods already finish with their own round trip, and a second one inside the helper would add nothing. Its comment says that the request is only buffered, so a later caller knows to sync. xcb_window_t and xcb_atom_t are both 32-bit unsigned integers in xcb, so a uint32_t parameter holds either without loss. The two Atom calls in one argument list may now run in either order, which is harmless because each only looks up its own name.

For example, SetWindow(leader, "WM_CLIENT_LEADER", leader) sends one 32-bit WINDOW item holding leader, both today and afterwards. TakeDeleteWindow(polite) still replaces WM_PROTOCOLS with the single atom WM_DELETE_WINDOW. The X11 window system tests already use all three methods, including an AskedToClose check after TakeDeleteWindow, so I see no need for a new test. Those tests should pass unaltered.

@@ -58,18 +58,27 @@
   SetText(window, "WM_CLASS", "STRING", std::string("inst\0", 5) + className + '\0');
 }
 
+namespace {
+
+// Replaces a property by a single 32-bit value, such as a window or an atom. The request is only
+// buffered; the caller syncs.
+void SetSingleValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, uint32_t value) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
+}  // namespace
+
 void OtherProgram::SetWindow(xcb_window_t window, const char* property, xcb_window_t value) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_WINDOW,
-                      32, 1, &value);
+  SetSingleValue(connection_, window, Atom(property), XCB_ATOM_WINDOW, value);
   Sync();
 }
 
 void OtherProgram::TakeDeleteWindow(xcb_window_t window) {
-  const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
   // Replaces the whole WM_PROTOCOLS list. With this entry a manager asks the window to close by a
   // message instead of cutting the client's connection.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("WM_PROTOCOLS"),
-                      XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+  SetSingleValue(connection_, window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
+                 Atom("WM_DELETE_WINDOW"));
   Sync();
 }
 
@@ -109,9 +118,8 @@
       xcb_change_window_attributes_checked(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask));
   std::free(error);
   if (error) return false;
-  const xcb_atom_t active = Atom("_NET_ACTIVE_WINDOW");
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, Atom("_NET_SUPPORTED"),
-                      XCB_ATOM_ATOM, 32, 1, &active);
+  SetSingleValue(connection_, screen_->root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                 Atom("_NET_ACTIVE_WINDOW"));
   Sync();
   return true;
 }
